In the entity lookup, pressing Home or End in the grid does nothing the user can see. The grid selects whole rows, so moving to another column of the same row changes nothing. Plain Home should go to the first entity of the list and plain End to the last, in whatever order the list has at that moment, including from the numeric keypad. Combinations with Ctrl, Shift or Alt should keep their present behaviour.

`eventFilter` handles key presses on the grid, but it consumes only Return, Enter and a single printable character. Its own comment says that other keys, such as the arrows, reach the grid unchanged, and Home and End are among them. A `QTableView` treats plain Home and End as moves to the first or last column of the current row. `JanelaLocaliza` describes its grid as read-only with whole-row selection, so the same entity stays selected and the key seems dead. In a long list the user then has to page through it, or know that `QTableView` offers Ctrl+Home and Ctrl+End.

I handle the two keys in `eventFilter`, because the grid's key presses are already intercepted there. `cdsLocEmpresa` has `first()` and `last()`, which move its cursor among the records shown, in their current order. After either call I use `tabelaMudou()`, which is documented to show the grid again on the table's current row. Selecting a row through the view would also be possible, but it would rely on the selection being carried back to the table, whereas `campo` reads the table's current row. I also don't route these keys through `gridpesquisaKeyPress`: it takes a character typed for the name search, and Home and End are not characters. The order must not change either, so I leave the index alone.

Take a list ordered by name with ALFA (EMPRESA 3), BETA (EMPRESA 1) and GAMA (EMPRESA 2), and the cursor on BETA, so `recNo()` is 1. Today End goes to the grid and BETA stays the current entity. With the new handling, `last()` puts the cursor on GAMA, `recNo()` becomes 2, and confirming gives EMPRESA 2. If the list is ordered by EMPRESA instead, Home goes to BETA, because the order in force decides which row is first.

Modifiers need some care. Ctrl+Home and Ctrl+End already have a meaning in the view, so I accept the keys only without modifiers. The numeric keypad is the exception: Qt reports its Home and End with `Qt::KeypadModifier`, and a direct comparison with `Qt::NoModifier` would reject them. I therefore clear that one flag on a copy of the modifiers before comparing. I also require `cdsLocEmpresa.ativa()`, so with a closed query the event continues as it does today. With an open but empty list there is no row to move to, and the key is simply consumed.

A test should send the key events to `grade()` and check `tabela().recNo()` and `campo("EMPRESA")`. It should cover Home and End from a middle row, in the name order and again after a title click that orders by EMPRESA, plus one case with `Qt::KeypadModifier`. The comment at the top of the source and the one in `eventFilter` both list the keys that are handled, so both have to mention Home and End.

@@ -1,9 +1,9 @@
 /*
  * Lets the user search the entities that have records in DESDIS or RECDIS. The rows are read by a
  * query on the data module's connection, ordered by name, and the query is reopened on each show.
- * Key presses on the grid pass through eventFilter: Enter confirms, and a printable key sorts by
- * NOME and moves to the first name that begins with it. A click on a column title sorts by that
- * column.
+ * Key presses on the grid pass through eventFilter: Enter confirms, Home and End go to the first
+ * and the last row, and a printable key sorts by NOME and moves to the first name that begins with
+ * it. A click on a column title sorts by that column.
  */
 #include "ui/lookups/LocalizaEmpresa.h"
 
@@ -96,10 +96,27 @@
 }
 
 bool TFrmPesquisaEmpresa::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only key presses on the grid are handled. Return and Enter are consumed, and so is a single
-    // printable character. Other keys, such as the arrows, reach the grid unchanged.
+    // Only key presses on the grid are handled. Return and Enter are consumed, and so are Home and
+    // End without Ctrl, Shift or Alt, and a single printable character. Other keys, such as the
+    // arrows, reach the grid unchanged.
     if (objeto == grade() && evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The grid's own Home and End move between the columns of a row, which shows nothing when
+        // whole rows are selected. Here they go to the ends of the list, in its present order.
+        const bool inicio = tecla->key() == Qt::Key_Home;
+        const bool fim = tecla->key() == Qt::Key_End;
+        // The numeric keypad's Home and End carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if ((inicio || fim) && modificadores == Qt::NoModifier && cdsLocEmpresa.ativa()) {
+            if (inicio) {
+                cdsLocEmpresa.first();
+            } else {
+                cdsLocEmpresa.last();
+            }
+            tabelaMudou();
+            return true;
+        }
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
             gridpesquisaKeyPress(QLatin1Char('\r'));
             return true;
